While background work is still short, the user's clicks wait in the queue. Once the work shows, those old clicks go to whichever control takes clicks during the work. The second click of a double click can therefore press a control that the user has not yet seen in that state, and may stop work just started. Also, when a mouse button is released over a control that takes no clicks, the release is simply dropped, so a control that captured the mouse keeps it. During work, a control should get a click only if it was pressed after the work showed, and no dropped release should leave the mouse captured.

The wait has two stages. While the work is short, the user's input stays in the queue, as the comment at the queue masks says. Once the work shows, input is taken out, and takenDuringWork decides which messages reach their window. For mouse buttons the whole decision is one test: the window must be a control, and wait.takesInput must accept that control. The test looks at neither when the button was pressed nor whether the message is a press or a release.

The first problem comes from clicks that have waited. ResponsiveWait keeps the windows from painting while the work is short, so a press in that stage is aimed at the window as it looked before the work. When the work shows, the queued press is judged by what takes clicks now. A user who double-clicks the button that starts the work may find the second click landing on a control that stops it, if the two share a place. Whether they do depends on the form, but the wait should not rely on that.

The second problem comes from treating releases on their own. Suppose the user holds the left button in a text box, which has captured the mouse, and starts the work with the keyboard. The release arrives while the work shows, the box is not a control that takes clicks, and the message is dropped. Nothing here tells the box that the button is up, so it keeps the capture and probably goes on selecting as the mouse moves. The same happens when a control takes a press and then stops taking clicks before the release.

Both problems come from judging each message alone, when a click is a press followed by a release. I therefore want a small object that lives as long as one run of the wait and remembers the window of the last press that was let through. A press is accepted if the control takes clicks and the press was not held back by the short stage. A release is accepted only if the control still takes clicks and is the one that took the last press. I call this object Clicks and pass it to takenDuringWork, which keeps its other rules.

A simpler idea is to empty the queue of mouse input at the moment the work shows. That would also discard presses on the window's frame, which the comment on takenDuringWork promises will work as ever, and it could lose a press made just after the work showed. Comparing times is more exact. Every MSG carries the time it was queued, in the same milliseconds that GetTickCount returns, so I only need the time at which the short stage ended.

I read that time just before wait.poll() and keep it if the turn after the poll is the first one that shows. Reading it after the poll would be stricter, but the poll may run handed-over code that enables a control, and a press queued during that call could then look too old. The cost is that a press made during a slow poll counts as new. I accept that, because wrongly refusing a real request to stop is worse than letting a rare early one through.

Here is an example with values. The work is short at first, the tick count before the showing poll is 10296, and a queued press on a control that takes clicks has the time 10120. Today the test sees only that the control takes clicks, so both the press and its release are dispatched and the control is clicked. With the new rule the difference is -176, the press is dropped, and the release is dropped too because no press was taken. A press at 10450 gives 154, so it and its release go through as they do today.

The tick count wraps after about 49.7 days, so a plain less-than comparison would be wrong around that moment. I subtract as DWORD and read the result as a signed LONG. If the work shows at tick 100 and the press has the time 4294967290, the signed difference is -106 and the press is still recognised as old.

A wait that shows from its first turn has held nothing back, so I record no time for it and refuse no press for its age. Messages that a program posts are also different from real input. The mask for the short stage includes PM_QS_POSTMESSAGE, so a posted press can be taken while the work is short. No time is recorded then either, so such a press is judged by takesInput alone, as now.

For a dropped release I call ReleaseCapture if the window of the message is the one that GetCapture returns. Passing the release on would be the obvious alternative, but a push button that was pressed before the work would then report a click in the middle of it. Losing the capture tells the window that the mouse interaction is over without completing a click. If the program has already given up the capture before the wait, perhaps through releaseMouseCapture, the condition is false and nothing happens.

Among the messages that mouseButton accepts, I need to tell presses from releases. The second press of a double click arrives as a DBLCLK message, so it must count as a press; otherwise a quick second click on a control would be mistaken for a release. All four button kinds need this, and a switch over their names is clearer than arithmetic on message numbers, because the wheel message lies between the middle and the extra buttons.

Tests should pin down several cases. A press queued by real input during the short stage must not click a control once the work shows, while a press and release made afterwards must click it. A release whose press came before the wait must click nothing and must leave GetCapture null. A control that stops taking clicks between press and release must lose the capture without being clicked. Finally, a wait that shows at once must accept a click that was posted just before it began.

@@ -1,6 +1,7 @@
 #include "Win32Wait.h"
 
 #include <chrono>
+#include <optional>
 
 #include "MessageLoop.h"
 #include "Win32Control.h"
@@ -15,8 +16,9 @@
 
 // While the work is short: neither painting nor the user's input, which
 // waits in the queue, in its order, to be handled after the work, as if the
-// work had held the window's thread. Once the work shows, input is taken as
-// it comes, and dropped (takenDuringWork).
+// work had held the window's thread. Once the work shows, the input that has
+// waited and the input that comes are taken, and dropped but for what
+// takenDuringWork and Clicks let through.
 constexpr UINT kShortWorkMessages = PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
 constexpr DWORD kShortWorkQueue = QS_POSTMESSAGE | QS_TIMER | QS_HOTKEY | QS_SENDMESSAGE;
 
@@ -35,11 +37,73 @@
 
 bool frameMouseButton(UINT message) { return message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK; }
 
+// A press of a mouse button, the second one of a double click included; the
+// other messages that mouseButton() accepts are releases.
+bool mousePress(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: return true;
+    default: return false;
+    }
+}
+
+// The clicks on controls during one wait. A control gets a release only
+// after a press that it took, and no press from before the work showed: the
+// user aimed that one at the window as it looked without the work.
+class Clicks {
+public:
+    explicit Clicks(const ResponsiveWait& wait) : wait_(wait) {}
+
+    // Called in every turn of the wait's loop, with the tick count from just
+    // before the turn's poll, which may have made the work show.
+    void turn(bool showing, DWORD beforePoll) {
+        if (!showing) {
+            wasShort_ = true;
+        } else if (wasShort_) {
+            wasShort_ = false;
+            shownAt_ = beforePoll;
+        }
+    }
+
+    // Whether a mouse button's message goes on to its window.
+    bool taken(const MSG& message) {
+        const auto* control = dynamic_cast<const ControlPeer*>(Win32Control::fromHandle(message.hwnd));
+        const bool takes = control && wait_.takesInput(*control);
+        if (mousePress(message.message)) {
+            pressed_ = takes && !heldBack(message) ? message.hwnd : nullptr;
+            return pressed_ != nullptr;
+        }
+        if (takes && message.hwnd == pressed_) return true;
+        // The window must not wait for a release that never comes, nor take
+        // this one for a click.
+        if (GetCapture() == message.hwnd) ReleaseCapture();
+        return false;
+    }
+
+private:
+    // Signed, since the tick count starts again from 0 after 49.7 days.
+    bool heldBack(const MSG& message) const {
+        return shownAt_ && static_cast<LONG>(message.time - *shownAt_) < 0;
+    }
+
+    const ResponsiveWait& wait_;
+    bool wasShort_ = false;
+    std::optional<DWORD> shownAt_;  // none while no input was held back
+    HWND pressed_ = nullptr;        // the control that took the last press
+};
+
 // Whether a message goes on to its window while the work lasts. Escape asks
 // the work to stop; Alt+F4 and the window's frame (moving, sizing, the
-// close box) work as ever; clicks reach only the controls that take them;
-// every other key, click, wheel turn and dropped file is dropped.
-bool takenDuringWork(const MSG& message, ResponsiveWait& wait) {
+// close box) work as ever; clicks reach only the controls that take them,
+// as `clicks` decides; every other key, click, wheel turn and dropped file
+// is dropped.
+bool takenDuringWork(const MSG& message, ResponsiveWait& wait, Clicks& clicks) {
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -60,10 +124,7 @@
     case WM_DROPFILES: return false;
     default: break;
     }
-    if (mouseButton(message.message)) {
-        const auto* control = dynamic_cast<const ControlPeer*>(Win32Control::fromHandle(message.hwnd));
-        return control && wait.takesInput(*control);
-    }
+    if (mouseButton(message.message)) return clicks.taken(message);
     if (frameMouseButton(message.message)) return Win32Form::fromHandle(message.hwnd) != nullptr;
     return true;
 }
@@ -82,10 +143,13 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, kPollEveryMs, &pollFromTimer);
     bool quitAsked = false;
     WPARAM quitCode = 0;
+    Clicks clicks(wait);
     for (;;) {
+        const DWORD beforePoll = GetTickCount();
         wait.poll();
         if (wait.finished()) break;
         const bool showing = wait.showing();
+        clicks.turn(showing, beforePoll);
         // Messages for a while at a time: the wait below takes the
         // display's events between, the window manager's pings among them.
         const auto until = std::chrono::steady_clock::now() + kMessagesAtATime;
@@ -98,7 +162,7 @@
                 quitCode = message.wParam;
                 continue;
             }
-            if (takenDuringWork(message, wait)) dispatchMessage(message);
+            if (takenDuringWork(message, wait, clicks)) dispatchMessage(message);
             if (std::chrono::steady_clock::now() >= until) {
                 more = true;
                 break;
